The tests for the process state reset leave gaps. The timer check looks at the queue straight after the reset, before a surviving 10 ms timer could be due, so it proves little. No check covers the trace listener. After a refused reset only the window is looked at, although the reset promises to change nothing. Please make the timer check meaningful, cover the trace listener, and after a refusal also confirm the window class, posted message, brush, listener and clock. Otherwise a leak between tests, or a half-done refusal, could pass unnoticed.

The reset exists so that many tests can share one process, and `hooks.h` states its promise plainly: no windows, classes, messages, timers, GDI objects or handles, the clock at zero and at normal speed, and no trace or listener. It also promises to refuse, and to change nothing, while a program thread still runs. I want the tests to hold the reset to more of that promise than they do now.

The weakest spot is the timer. The first test starts a timer with a period of 10 ms and soon afterwards stops the clock with `SetClockHeld(true)`. Nothing in between makes 10 ms of platform time pass. After the reset, `PeekMessageA` runs at once, so a timer that the reset forgot would most likely not be due yet. The check succeeds whether the timer is gone or merely waiting.

Suppose the timer is set at platform time 30 and the clock is held at 31. The timer is then due at 40 and `before` is 31. After the reset the clock starts near 0, so a surviving timer still has about 40 ms to go when the queue is read. `PeekMessageA` answers false in both the good and the bad case.

The cure is to let platform time pass the old due time before looking again. I keep the immediate look, because it covers the posted message, and add a second one after `ClockSleepMs(before + 50)`. The timer was set before `before` was read, so its next due time lies at most 10 ms beyond that value, and 50 ms covers this even if the timer still counts in the old clock's time. The sleep comes after the comparison of `ClockNowMs()` with `before`, because it would otherwise push the time past `before` and break that check.

Sleeping in real time would make the test slower the longer the process has already run, so I raise the clock speed to 20 for that sleep and set it back to 1 afterwards. With `before` at 231, the sleep spans 281 ms of platform time and takes about 14 ms of real time. Calling `KillTimer` after the reset and expecting failure would be shorter, but it asks about an identifier, whereas a stray `WM_TIMER` in the queue is what would actually disturb a later test.

The clock comparison gains from a similar step before the reset. At present `before` may be only a few milliseconds, so `EXPECT_LE(ClockNowMs(), before)` compares two small numbers, and a slow reset could even make it fail. A sleep of 200 ms of platform time at speed 4 costs about 50 ms and gives `before` a clear distance from zero. It has to come before the hold, since a sleep under a held clock does not end. For the same reason the check on `ClockHeld()` after the reset becomes an `ASSERT_FALSE`: if the hold survived, the new sleep would hang instead of reporting the failure.

The trace listener needs a way to observe that it is gone. Counting the lines it hears would depend on which calls happen to trace something, and a count that stays at zero could simply mean that nothing was traced. Instead, the listener owns a token through a `std::shared_ptr`, and the test keeps only a `std::weak_ptr`. When the reset drops the function, the token dies and `expired()` turns true. This assumes that the reset releases the stored function rather than merely muting it, which is probably so, given the promise of no listener. It also matches the real danger, because a listener that is kept alive may refer to objects of a finished test.

The refusal is the other half. The second test checks only `IsWindow(hwnd)` after the refused call. A reset that restored the clock or freed the brushes first, and only then noticed the running thread, would pass. I therefore give that test a posted message, a brush, a listener and a held clock at speed 4, and look at each of them after the refusal. The class needs no further setup: registering the same name again must return 0 while it is still there.

With the new lines, a reset that wrongly restores the clock before refusing gives a `ClockSpeed()` of 1.0 where 4.0 is expected, and the test fails. Under the present lines the same fault passes, because the window is still there. The held clock also allows an exact comparison of `ClockNowMs()` with the value read before the call. The posted message carries 11 and 22 as its parameters, so the test sees that this very message survived.

The gate lives on the test's stack while the thread waits on it. A fatal assertion between `CreateThread` and the opening of the gate would return from the test and destroy the gate under the thread. The setup that may use `ASSERT_` therefore comes before the thread starts, and the checks after the refusal are all `EXPECT_`, with a comment that says why. `msg` is zero-initialised, so a failed `PeekMessageA` leads to readable failures instead of comparisons with garbage.

Once the clock checks are done, the test releases the hold and returns the speed to 1 before it reads the queue, opens the gate and waits for the thread. Whether the timeout of `WaitForSingleObject` follows platform time still has to be checked, but this way the 5000 ms keep their usual meaning in either case. The successful reset at the end then also has to remove the brush and the listener, which shows that these two were kept by the refusal and not out of reach of the reset.

All of this stays within the two existing tests. A separate test for each kind of state would repeat the same setup and would lose the point of the first test, which is that many kinds of state vanish together. The remark about the timer has to mention both looks at the queue, and the opening description should name what is examined after a refusal.

@@ -2,13 +2,16 @@
  * Tests the reset that lets many tests share one process. The first test leaves state of many
  * kinds behind, calls ResetProcessStateForTests, and then checks through the public calls that it
  * is gone. The second holds a thread inside its routine to show that the reset refuses and changes
- * nothing until that thread has ended.
+ * nothing until that thread has ended: the window, its class, a posted message, a brush, the trace
+ * listener and the clock are all looked at again after the refusal.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "internal/clock.h"
 #include "testing/hooks.h"
@@ -32,14 +35,22 @@
     return RegisterClassA(&wc);
 }
 
+// Installs a trace listener that is the only owner of a token. The result expires when the layer
+// lets go of the listener, so a test can see that without having to cause a traced line.
+std::weak_ptr<int> InstallTraceListener() {
+    auto token = std::make_shared<int>(0);
+    SetTraceListener([token](std::string_view, std::string_view) {});
+    return token;
+}
+
 TEST(ProcessStateReset, LeavesNothingOfTheLastTestBehind) {
     ASSERT_NE(RegisterProbeClass(), 0);
     HWND hwnd =
         CreateWindowExA(0, "ResetProbe", "", WS_POPUP | WS_VISIBLE, 0, 0, 64, 64, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(hwnd, nullptr);
     ASSERT_TRUE(PostMessageA(hwnd, WM_USER, 0, 0));
-    // Together with the posted message this gives the queue two sources, and the PeekMessageA
-    // below must find neither.
+    // Together with the posted message this gives the queue two sources. The first PeekMessageA
+    // below must not find the message, and the second, after a sleep, must not find the timer.
     ASSERT_NE(SetTimer(nullptr, 0, 10, nullptr), 0u);
     HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
     ASSERT_NE(brush, nullptr);
@@ -48,7 +59,12 @@
     // The routine has to be over before the reset, which refuses while a thread runs. Only the
     // open handle is left.
     ASSERT_EQ(WaitForSingleObject(done, 5000), WAIT_OBJECT_0);
+    const std::weak_ptr<int> listener = InstallTraceListener();
+    ASSERT_FALSE(listener.expired());
     SetClockSpeed(4.0);
+    // Takes the clock well away from zero, so that its return to zero can be told from standing
+    // still. It has to come before the hold, under which no sleep ends.
+    ClockSleepMs(200);
     SetClockHeld(true);
     // Read while the clock is held, so the later comparison has a fixed value: after the reset the
     // time may not lie beyond it.
@@ -62,9 +78,17 @@
     // Zero is the answer for a handle that names no object.
     EXPECT_EQ(GetObjectType(brush), 0u);
     EXPECT_FALSE(CloseHandle(done));
-    EXPECT_FALSE(ClockHeld());
+    EXPECT_TRUE(listener.expired());
+    // Fatal, because the sleep below would never end under a held clock.
+    ASSERT_FALSE(ClockHeld());
     EXPECT_EQ(ClockSpeed(), 1.0);
     EXPECT_LE(ClockNowMs(), before);
+    // A timer that survived need not be due yet, and may still count in the time of the old clock.
+    // Once the new clock has passed `before` by more than the timer's period, it would have fired.
+    SetClockSpeed(20.0);
+    ClockSleepMs(before + 50);
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    SetClockSpeed(1.0);
     // The classes are gone, the layer's own ones come back with the next window.
     EXPECT_NE(RegisterProbeClass(), 0);
     HWND label = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 8, 8, nullptr, nullptr, nullptr, nullptr);
@@ -93,13 +117,41 @@
 TEST(ProcessStateReset, RefusesWhileAProgramThreadRuns) {
     ASSERT_NE(RegisterProbeClass(), 0);
     HWND hwnd = CreateWindowExA(0, "ResetProbe", "", WS_POPUP, 0, 0, 8, 8, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(hwnd, nullptr);
+    ASSERT_TRUE(PostMessageA(hwnd, WM_USER, 11, 22));
+    HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+    ASSERT_NE(brush, nullptr);
+    const std::weak_ptr<int> listener = InstallTraceListener();
+    ASSERT_FALSE(listener.expired());
     // Lives on this test's stack, so the thread must be finished with it before the test returns.
     Gate gate;
     HANDLE thread = CreateThread(nullptr, 0, WaitAtGate, &gate, 0, nullptr);
     ASSERT_NE(thread, nullptr);
 
+    SetClockSpeed(4.0);
+    SetClockHeld(true);
+    const uint64_t before = ClockNowMs();
+
     EXPECT_FALSE(ResetProcessStateForTests());
-    EXPECT_TRUE(IsWindow(hwnd));  // nothing changed
+
+    // Nothing changed. No check may be fatal until the gate is open: returning early would destroy
+    // the gate while the thread still waits at it.
+    EXPECT_TRUE(IsWindow(hwnd));
+    EXPECT_EQ(RegisterProbeClass(), 0);  // the name is still taken
+    EXPECT_NE(GetObjectType(brush), 0u);
+    EXPECT_FALSE(listener.expired());
+    EXPECT_TRUE(ClockHeld());
+    EXPECT_EQ(ClockSpeed(), 4.0);
+    EXPECT_EQ(ClockNowMs(), before);
+    // The clock has been looked at; the queue and the wait below get a running one at normal speed.
+    SetClockHeld(false);
+    SetClockSpeed(1.0);
+    MSG msg{};
+    EXPECT_TRUE(PeekMessageA(&msg, nullptr, WM_USER, WM_USER, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, hwnd);
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
+    EXPECT_EQ(msg.wParam, 11u);
+    EXPECT_EQ(msg.lParam, 22);
 
     {
         std::lock_guard lock(gate.mutex);
@@ -114,6 +166,8 @@
     // The same call now succeeds although the window is still open: the running thread alone stood
     // in its way.
     EXPECT_TRUE(ResetProcessStateForTests());
+    EXPECT_EQ(GetObjectType(brush), 0u);
+    EXPECT_TRUE(listener.expired());
     EXPECT_FALSE(IsWindow(hwnd));
 }
 
